The REPL line editor has no quick way to throw away part of a line. Backspace removes one character or one indentation level at a time, and Ctrl-D does nothing once the line has text. On a slow serial console, clearing a long mistyped statement is tedious. I want the usual shell deletion keys: Ctrl-D for the character under the cursor on a non-empty line, Ctrl-K for the rest of the line, Ctrl-U for everything before the cursor, and Ctrl-W for the word before it. On an empty line Ctrl-D must still end the call as today.

The key handler already treats some control codes as editing keys, but its support for deletion is thin. Code 0x04 returns 4 when `empty` is true, and otherwise it reaches a bare `break`, so Ctrl-D has no effect on a line with text. Codes 0x0b, 0x15 and 0x17 have no case of their own among the neighbouring ones. They fall to the default branch, which probably discards control codes below 0x20. The user is left with Backspace, plus whatever escape sequence the terminal sends for Delete.

That is a real gap for a console editor. Someone who recalls a long statement and wants to retype its second half has to hold Backspace, and each key press produces its own cursor movement and redraw. Ctrl-K, Ctrl-U and Ctrl-W are what people try first, because shells have trained them to. I keep those conventional meanings, since a private variation would be worse than having no key at all.

Most of the work already exists at the end of `delete_backwards`. Once it has chosen `n`, it measures the columns that those bytes occupy, cuts them out, moves `cursor_pos` back by bytes and the terminal cursor by columns, and calls `redraw`. Ctrl-U and Ctrl-W need exactly this with a different `n`. I therefore move that tail into `cut_before_cursor`, and each key then only decides how many bytes go.

The tempting alternative is to call `delete_backwards` in a loop until the right place is reached. I reject it for two reasons. It would send one cursor movement and one redraw per character, which is the slowness I want to avoid. It also takes four spaces at once when only spaces precede the cursor, so a loop that counts characters could remove more than it meant to. A single cut of a known range has neither problem.

The order inside the helper matters. `old_chars` has to be taken before the cut, because `redraw` receives it as the earlier length and presumably uses it to decide whether to erase. `cols` must also be computed while the bytes are still in the buffer. Backspace keeps its behaviour: the loops that choose `n` only read the line, so measuring `old_chars` a little later, but still before the cut, gives the same value. The helper returns at once for `n` equal to 0, so Ctrl-U or Ctrl-W at the start of the line sends nothing to the terminal.

For Ctrl-W I define a word as a run of anything but spaces, and I also take the spaces between that word and the cursor. Take `x = foo(1)` with nothing before it in the buffer and the cursor at its end, at offset 10. Today 0x17 matches no case, so the text probably stays as it is. With the new code the first loop finds no spaces, the second walks back to offset 4, and six bytes are cut, leaving `x = `. A second Ctrl-W takes the space and the equals sign and leaves `x `.

Splitting at punctuation as well would make Ctrl-W stop inside `foo(1)`. That can be handy, but it needs a choice about which characters count, and the shell key normally stops at whitespace. The space rule also avoids a UTF-8 problem. A space byte never occurs inside a multi-byte character, so the start of the range is always a character boundary and no lead byte is left behind without its continuation bytes.

Multi-line input needs care, because the REPL driver calls `readline` again with the prompt `... ` on the same buffer. Suppose the buffer holds `if x:` and a newline, six bytes, followed by the editable text `    y = 1`, with the cursor at offset 15. Ctrl-U cuts 15 - 6, that is 9 bytes, and the first line stays intact. Repeated Ctrl-W removes `1`, then `= `, then `y `, and finally the four spaces. Both loops stop at `orig_line_len`; without that bound the last press would run on into the newline and `x:`.

Non-ASCII text shows why the helper counts columns separately from bytes. Take `print(é)` with the cursor just before the closing parenthesis: `é` takes two bytes, so `cursor_pos` is 8. Ctrl-U cuts 8 bytes, but the terminal cursor moves back only 7 columns, and the line becomes `)` with the cursor in front of it.

Ctrl-K is simpler, because neither cursor moves. `delete_to_end` cuts the tail with `vstr_cut_tail_bytes` and erases the terminal from the cursor onwards, and it returns early when the cursor is already at the end. Going through `redraw` would only print an empty tail. For Ctrl-D on a non-empty line I call the existing `delete_forwards`, which begins with a check for the cursor at the end of the line, so a Ctrl-D there should still do nothing.

The return values stay as they are. The `empty` test still comes first, so Ctrl-D on an empty line returns 4. One consequence is worth knowing: if Ctrl-D deletes the last remaining character, the next Ctrl-D sees an empty line and ends the call. This already happens today after Backspace has emptied the line, so I accept it and add no extra state. I extend the comment above the handler to say what Ctrl-A, Ctrl-B, Ctrl-D and Ctrl-E do on a line with text, and the overview comment names the new keys.

A test should feed bytes through `readline_process_char` and compare the buffer after each key, then type one more character to prove that the logical cursor is in the right place. It should cover the `foo(1)` and `é` examples, a continuation line whose earlier text must survive both Ctrl-U and repeated Ctrl-W, and each key at a position where it has nothing to delete. It should also check that Ctrl-D returns 4 on an empty line and -1 on a line with text.

@@ -12,6 +12,9 @@
 // the buffer by byte offsets, while terminal movement is counted in characters, so both cursors
 // must be moved together. A plain mode bypasses all of this when the input is not a terminal under
 // its control.
+//
+// Deletion keys besides Backspace and Delete: Ctrl-D takes the character under the cursor, Ctrl-K
+// the rest of the line, Ctrl-U everything before the cursor and Ctrl-W the word before it.
 #define AUTO_INDENT_ENABLED (0x01)
 // Set when auto_indent() has added spaces, so that a Tab or space typed next can be treated
 // specially.
@@ -171,11 +174,26 @@
     redraw(old_chars, n);
 }
 
+// Cuts the n bytes that end at the cursor and redraws. They must be whole characters and lie
+// within the editable part.
+static void cut_before_cursor(size_t n) {
+    if (n == 0) {
+        return;
+    }
+    size_t old_chars = line_chars();
+    // Measured before the cut, while the bytes are still there: the cursor moves back by columns,
+    // the buffer by bytes.
+    size_t cols = char_count(rl.line->buf + rl.cursor_pos - n, n);
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos - n, n);
+    rl.cursor_pos -= n;
+    move_cursor_back(cols);
+    redraw(old_chars, 0);
+}
+
 static void delete_backwards(void) {
     if (rl.cursor_pos <= rl.orig_line_len) {
         return;
     }
-    size_t old_chars = line_chars();
     size_t n = 1;
     bool all_spaces = true;
     for (size_t i = rl.orig_line_len; i < rl.cursor_pos; i++) {
@@ -195,13 +213,33 @@
             n++;
         }
     }
-    // Measured before the cut, while the bytes are still there: the cursor moves back by columns,
-    // the buffer by bytes.
-    size_t cols = char_count(rl.line->buf + rl.cursor_pos - n, n);
-    vstr_cut_out_bytes(rl.line, rl.cursor_pos - n, n);
-    rl.cursor_pos -= n;
-    move_cursor_back(cols);
-    redraw(old_chars, 0);
+    cut_before_cursor(n);
+}
+
+static void delete_to_start(void) {
+    cut_before_cursor(rl.cursor_pos - rl.orig_line_len);
+}
+
+// A word is a run of anything but spaces; the spaces between it and the cursor go with it.
+static void delete_word_backwards(void) {
+    size_t start = rl.cursor_pos;
+    while (start > rl.orig_line_len && rl.line->buf[start - 1] == ' ') {
+        start--;
+    }
+    // Stopping only at a space or at the start keeps multi-byte characters whole.
+    while (start > rl.orig_line_len && rl.line->buf[start - 1] != ' ') {
+        start--;
+    }
+    cut_before_cursor(rl.cursor_pos - start);
+}
+
+static void delete_to_end(void) {
+    if (rl.cursor_pos >= rl.line->len) {
+        return;
+    }
+    // Neither cursor moves, so clearing the rest of the terminal line is all the redrawing needed.
+    vstr_cut_tail_bytes(rl.line, rl.line->len - rl.cursor_pos);
+    erase_line_from_cursor();
 }
 
 static void delete_forwards(void) {
@@ -363,7 +401,8 @@
 }
 
 // Returns -1 to go on reading, 0 when the line is complete, and 1 to 5 for the matching control
-// key. Apart from Ctrl-C, those keys end the call only if the editable part is empty.
+// key. Apart from Ctrl-C, those keys end the call only if the editable part is empty. Otherwise
+// Ctrl-A and Ctrl-E move the cursor, Ctrl-D deletes the character under it and Ctrl-B is ignored.
 static int process_normal_char(int c) {
     bool empty = rl.line->len == rl.orig_line_len;
     bool keep_just_added = false;
@@ -386,6 +425,7 @@
             if (empty) {
                 return 4;
             }
+            delete_forwards();
             break;
         case 0x05:
             if (empty) {
@@ -400,6 +440,9 @@
         case 0x09:
             do_tab();
             return -1;   // tab handles the auto-indent state itself
+        case 0x0b:
+            delete_to_end();
+            break;
         case 0x0c:
             tx_str("\x1b[;H\x1b[2J");
             reprint_prompt_and_line();
@@ -412,6 +455,12 @@
             readline_push_history(rl.line->buf + rl.orig_line_len);
             return 0;
         }
+        case 0x15:
+            delete_to_start();
+            break;
+        case 0x17:
+            delete_word_backwards();
+            break;
         case 0x1b:
             rl.escape_seq = ESEQ_ESC;
             // The rest of the sequence is still unknown, so the flag is kept here and cleared once
